The network flag table in the ads configuration tests only loads its rows through Parse. In the game, a configuration arrives from the AdsConfig resource or as a remote text, so a flag mistake on either of those paths would pass the table. Every row should be checked for all three ways in, and a later text that fails to parse should be shown to leave the flags as they were. The table should also cover an interstitial network number other than 0, 1 or 2, interstitials and rewarded videos on different networks, and app-open ads on network 1.

The table test FlagsFollowTheNetworkEachShowRuleUses takes a FlagCase, hands c.json to reader.Parse and compares six flags with the row. That is a sound check of the flag rules, but it covers a single way in. The header comment of these tests says that a text can also come from the AdsConfig resource through getfromFile or from outside through setRemoteJson, and these are the ways a running game depends on. If one of them installed the blocks and left the flags behind, every row would still pass.

The flags decide which ad network starts, so a stale flag is not cosmetic. A remote text that moves interstitials to network 2 has to turn on isAdmobEnabled and areInterAdmob, otherwise the show rule asks a network that was never started. The three entry points probably share the same parsing and flag code inside PlaceholderReader, but the tests should establish that instead of assuming it.

The natural design is to keep one table and run it through several TEST_P bodies of the same NetworkFlagsTest suite. The six comparisons move into a plain helper, ExpectFlags, which takes the row and asks the shared reader. Each body then only has to say how its text gets in. The existing test keeps its name and its check, so anyone who filters by that name still finds it.

I consider two alternatives and drop both. Combining the rows with an entry-way parameter through testing::Combine would change the parameter type, the name generator and the layout of the whole table, all to express three short loading sequences. Looping over the three ways inside one test would load several texts into the same reader, so a flag left over from the first load could hide a failure in the second. PlaceholderReader is one per World and the fixture sets up a World for each test, so separate bodies start from a fresh reader.

The resource body sets an override for "AdsConfig" before it calls getfromFile, because the text has to be in place when the resource is read. getfromFile returns nothing, so I assert HasRoot before I compare the flags. That assertion matters most for DisabledBlocksNeedNoNetwork, which expects six false values: a reader that loaded nothing at all would also show six false flags, and the row would pass for the wrong reason.

The remote way has a length rule. PlaceholderReader::kMinRemoteLength is 50, and shorter texts are refused. The DisabledBlocksNeedNoNetwork text is 43 characters long and the OpenAdZeroIsTheSecond text is 47, so both would be turned away as they stand. Trailing spaces are JSON whitespace, so I pad such a text to exactly 50 characters and leave longer ones alone. Using the constant keeps the padding tied to the real limit. The body asserts that setRemoteJson returns true, so a refusal cannot pass as a successful load of some other configuration.

Take SecondNetworkOnly, which enables the GamePlay interstitial with "Network": 2 and expects false, true, false, true, false, false. Under the present test that text goes into Parse and the flags are compared once. Under the new tests the same 56 characters also go in as the resource override and as a remote text, which is long enough to need no padding, and each time isAdmobEnabled and areInterAdmob must be true while the other four compared flags stay false.

The failure side needs a check as well. Parse promises to return false and change nothing when a text does not parse, and a flag computation that clears its results before parsing would break that promise. The fourth body therefore loads the row, offers the truncated text `{ "Default": `, expects false and compares the same six flags again. It uses Parse and not setRemoteJson, because a failed remote text makes the reader go back to the local configuration, which is a different rule.

Some network rules also have no row of their own. The Network member of AdType is documented so that 2 means the second network and any other value the first, while app-open ads treat 1 as the first and everything else as the second. A row with interstitial network 3 therefore expects isMaxEnabled and areInterMax, and an app-open row with network 1 expects isMaxEnabled alone. The second of these is the counterpart of OpenAdZeroIsTheSecond, whose text names no network and expects only isAdmobEnabled.

The last new row puts interstitials on network 1 and rewarded videos on network 2. It expects both overall flags, areInterMax and areRewardedAdmob, with areInterAdmob and areRewardedMax false, so a mix-up between the two formats shows at once. I leave the banner flags out, since the table has no columns for them and their exact rule still has to be checked before anyone writes expectations. The two comments that describe the table also have to say that each row now runs for each way a text enters.

@@ -4,7 +4,7 @@
  * takes it directly, getfromFile reads the AdsConfig resource, and setRemoteJson takes a remote
  * text and can fall back to that resource. Because the reader is a single object, each test loads
  * its own text before it asks anything. The flag rules are checked from a table, one row for each
- * configuration.
+ * configuration, and every row is loaded by each of the three ways.
  */
 #include <string>
 
@@ -83,10 +83,9 @@
 
 class NetworkFlagsTest : public ads_test::AdsTest, public testing::WithParamInterface<FlagCase> {};
 
-TEST_P(NetworkFlagsTest, FlagsFollowTheNetworkEachShowRuleUses) {
-    const FlagCase& c = GetParam();
-    PlaceholderReader& reader = PlaceholderReader::Instance();
-    ASSERT_TRUE(reader.Parse(c.json));
+// Compares the flags of the shared reader with the row, whichever way the row's text came in.
+void ExpectFlags(const FlagCase& c) {
+    const PlaceholderReader& reader = PlaceholderReader::Instance();
     EXPECT_EQ(reader.isMaxEnabled, c.max);
     EXPECT_EQ(reader.isAdmobEnabled, c.admob);
     EXPECT_EQ(reader.areInterMax, c.interMax);
@@ -95,6 +94,37 @@
     EXPECT_EQ(reader.areRewardedAdmob, c.rvAdmob);
 }
 
+TEST_P(NetworkFlagsTest, FlagsFollowTheNetworkEachShowRuleUses) {
+    ASSERT_TRUE(PlaceholderReader::Instance().Parse(GetParam().json));
+    ExpectFlags(GetParam());
+}
+
+TEST_P(NetworkFlagsTest, ResourceTextGivesTheSameFlags) {
+    engine::Resources::SetOverride("AdsConfig", GetParam().json);
+    PlaceholderReader& reader = PlaceholderReader::Instance();
+    reader.getfromFile();
+    // A reader that loaded nothing would also pass a row whose flags are all off.
+    ASSERT_TRUE(reader.HasRoot());
+    ExpectFlags(GetParam());
+}
+
+TEST_P(NetworkFlagsTest, RemoteTextGivesTheSameFlags) {
+    std::string text = GetParam().json;
+    // Some rows are shorter than a remote text may be. Trailing spaces lengthen them without
+    // changing the configuration.
+    if (text.size() < PlaceholderReader::kMinRemoteLength) text.resize(PlaceholderReader::kMinRemoteLength, ' ');
+    ASSERT_TRUE(PlaceholderReader::Instance().setRemoteJson(text));
+    ExpectFlags(GetParam());
+}
+
+TEST_P(NetworkFlagsTest, UnparsableTextLeavesTheFlagsAlone) {
+    PlaceholderReader& reader = PlaceholderReader::Instance();
+    ASSERT_TRUE(reader.Parse(GetParam().json));
+    EXPECT_FALSE(reader.Parse("{ \"Default\": "));
+    ExpectFlags(GetParam());
+}
+
+// Every row runs once for each way a text enters, so its text is a whole configuration of its own.
 // The six flags read as overall, interstitial and rewarded pairs, first network before second.
 // SecondNetworkOnly, for example, sets only the second and the fourth: the second network is on,
 // and on for interstitials. FailOverStartsTheSecond also expects the last flag, although its text
@@ -105,12 +135,22 @@
         // Network 0 shows on the first network, so an enabled block left at 0 starts and preloads it.
         FlagCase{"EnabledNetworkZeroIsTheFirst", R"({"GamePlay": {"Inter": {"Enabled": true}}, "Reward": {"RV": {"Enabled": true}}})", true,
                  false, true, false, true, false},
+        // Only 2 names the second network; any other number is the first.
+        FlagCase{"UnknownNumberIsTheFirst", R"({"GamePlay": {"Inter": {"Enabled": true, "Network": 3}}})", true, false, true,
+                 false, false, false},
+        // Each format follows its own network.
+        FlagCase{"FormatsOnDifferentNetworks",
+                 R"({"GamePlay": {"Inter": {"Enabled": true, "Network": 1}}, "Reward": {"RV": {"Enabled": true, "Network": 2}}})", true,
+                 true, true, false, false, true},
         FlagCase{"DisabledBlocksNeedNoNetwork", R"({"GamePlay": {"Inter": {"Enabled": false}}})", false, false, false, false, false, false},
         FlagCase{"SecondNetworkOnly", R"({"GamePlay": {"Inter": {"Enabled": true, "Network": 2}}})", false, true, false, true, false, false},
         // The fail-over alone still starts the second network and preloads on it.
         FlagCase{"FailOverStartsTheSecond",
                  R"({"GamePlay": {"Inter": {"Enabled": true, "Network": 1}}, "Configs": {"Config": {"ShowAdmobOnMaxFailOver": true}}})", true,
                  true, true, true, false, true},
+        // App-open ads are on the first network only when they name it by 1.
+        FlagCase{"OpenAdOneIsTheFirst", R"({"OpenAds": {"OpenAd": {"ShowOnLaunch": true, "Network": 1}}})", true, false, false,
+                 false, false, false},
         // App-open ads read 0 as the second network.
         FlagCase{"OpenAdZeroIsTheSecond", R"({"OpenAds": {"OpenAd": {"ShowOnLaunch": true}}})", false, true, false, false, false, false}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
